The loopback usage test puts exactly one shell, killed or cleanly stopped, before the last one. A ledger that survives one crash but goes wrong on the second would pass. The traffic moved with a shell running equals the traffic moved with none, so losing one and counting the other twice also passes. Please cover two shells ending before the last, both killed, and one killed then one stopped. Make such offsetting mistakes show up, and check the ledger file each time a shell has ended. The existing killed and stopped cases must stay at least as strict.

The test launches a shell, moves kHalf bytes over loopback, ends that shell by kill or by quit, moves kHalf bytes again with no shell running, then launches a second shell and stops it. At the end it compares the bytes in the ledger with the difference between the counters at the first and the last checkpoint. There is therefore one ended shell and one gap in each case, and the only thing that varies is the boolean killed in DownCase.

That leaves out the state that matters most for a ledger that is meant to survive crashes. The second shell always ends through e2eQuit, so no case kills a shell that started from a ledger left by an earlier one. A start that reads an old checkpoint, catches up on the gap and is then killed is a different situation from a first start on an empty folder. A mistake there would either lose the first gap or count it again on the third start, and no present case reaches a third start.

The second weakness is in the amounts. Both calls pass the same kHalf, which is 640 MiB. Suppose a faulty ledger drops the traffic moved while the shell runs and counts the traffic moved while none runs twice. It then holds 2 times 640, or 1280 MiB, and the difference between the counters is also about 1280 MiB. EXPECT_NEAR accepts that, because it compares only sums and the two mistakes are equally large.

I want the amounts to differ, so that the same fault changes the sum. Each stretch of traffic moves 64 MiB more than the stretch before it, starting at 640 MiB. The existing cases then move 640 MiB and 704 MiB, 1344 MiB in all. With the first stretch lost and the second counted twice, the ledger holds 1408 MiB against 1344 MiB. That is 64 MiB off, while the tolerance of one thousandth allows about 1.3 MiB.

Starting at 640 MiB instead of lowering the first amount is deliberate. Splitting the old 1280 MiB into two unequal parts would also work, but one of them would then be smaller than it is today. With an increasing series, no stretch shrinks and the lower bound on the traffic between the checkpoints rises from 1280 MiB to 1344 MiB in the killed and stopped cases. The series does not catch every conceivable combination of errors, since two losses and two double counts can still balance. It does separate any single lost stretch from any single doubled one, and the comment claims no more than that.

For the sequence of shells, I replace the boolean with a list of how each shell before the last one ends. A second boolean for a second shell would need special handling for the cases that have only one, and the body would have to repeat the launch, move and end steps. With a list, one loop does these steps for each entry. The killed and stopped cases become lists of one entry and follow the same path as the new ones.

The two new cases are killed twice, and killed then stopped. The first exercises a crash on top of a crash. The second exercises a clean stop in a shell that had to recover from a crash. In both, the last shell still ends with e2eQuit and must return 0, so the closing checks keep their meaning. Each of these cases has four stretches: 640, 704, 768 and 832 MiB, or 2944 MiB together.

The first start stays special. The checkpoint called started and the kernel counts around it belong to the first shell only, because the ledger file is deleted before it. Inside the loop I read them only for the first entry, and I do so before any traffic of the test moves, as today. For a later shell I do not require that the file already holds a fresh checkpoint as soon as beginPlugin returns. The present checks never establish that for a start on an existing ledger, so it would be an assumption about when the program saves.

What can be checked after each ended shell is that the file agrees with itself. The bytes it holds should match its own checkpoint minus the first checkpoint, whether or not the last second of traffic was saved before a kill. The next start presumably counts onward from exactly that pair, so a disagreement there would end up in the final sum anyway. Checking it at once tells the reader which shell left the error behind. If a killed shell last saved when its counters stood 300 MiB above the first checkpoint, the file must hold about 300 MiB, and the missing remainder is no failure.

The tolerance of this intermediate check needs a moment's thought. The final check uses a thousandth of the traffic between the checkpoints, but in the middle that amount may be close to zero after a kill, and a relative tolerance would shrink with it. I use a thousandth of what the test itself has moved so far. After the first shell that is about 0.64 MiB, far below the 64 MiB step. I also require that the checkpoint does not lie below the first one, since the counters of lo only grow while the test runs.

I deliberately do not assert that a clean stop leaves every byte of the last stretch in the file. That may well be how the program behaves, but the existing test does not prove it, because the next start could have filled in the rest. The intermediate check holds in both situations.

The lower bound at the end can no longer be two times a constant. I keep a running total of what the test has moved, use it in EXPECT_GE, and print the same total in the summary line. In the stopped case that is 1344 MiB. In the longer cases it is 2944 MiB, so the bound stays as tight as the traffic allows. The total is still moved entirely between the first and the last checkpoint, so the comparison remains valid when other programs use lo at the same time.

The check on the log line for endPlugin moves into the loop and uses the end of the current shell. It relies on each launch starting a fresh log, which the rig probably guarantees, since the present second launch already waits for its own beginPlugin line in the same folder. In both new cases the killed shells come before any stopped one, so an old endPlugin line could not disturb them. A trace with the shell's number tells which round a failure comes from, and the last process gets a name that still fits when it is the third.

The price is time. The four cases together move 8576 MiB each way instead of 2560 MiB, and there are six more launches of the shell in the new cases. Smaller stretches for the new cases would save some of it, but they would also shrink the absolute tolerance and make the cases harder to compare, so I keep one series for all. Only this test changes, the widget's code does not, and the comments on the amounts and on the shells covered have to change along with them.

@@ -1,6 +1,7 @@
 // The usage ledger of the real Velnor.dll on this machine's loopback interface, with Wine's own
-// interface queries: traffic moved while a shell runs and while none does, across a shell killed
-// without its stop entry and one stopped cleanly, held against the kernel's counters of lo.
+// interface queries: traffic moved while a shell runs and while none does, across one or two
+// shells killed without their stop entry or stopped cleanly before the last one, held against the
+// kernel's counters of lo.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Moved in each half, while the shell runs and while none does: 1.25 GiB each way in all.
-constexpr std::uint64_t kHalf = std::uint64_t{640} << 20;
+// A case moves its traffic in stretches, in turn while a shell runs and while none does. Each
+// moves kStretchStep more than the one before, so that a stretch lost and another counted twice
+// do not cancel out in the sum.
+constexpr std::uint64_t kFirstStretch = std::uint64_t{640} << 20;
+constexpr std::uint64_t kStretchStep = std::uint64_t{64} << 20;
 constexpr int kChunk = 1 << 20;
 
 // `bytes` through one TCP connection over 127.0.0.1; false when it broke.
@@ -92,14 +96,33 @@
     static void TearDownTestSuite() { WSACleanup(); }
 };
 
+enum class ShellEnd { Killed, Stopped }; // stopped: through its stop entry
+
 struct DownCase {
     const char* name;
-    bool killed; // else stopped through its stop entry
-};
+    std::vector<ShellEnd> ends; // of the shells before the last, which is always stopped
+};
+
+// The bytes the ledger file held at `now` against the counters of its own checkpoint, both since
+// the checkpoint of `started`. How recent that checkpoint is does not matter: a killed shell may
+// have left an older one. `ours` is what the test has moved so far.
+void expectAgreesWithCheckpoint(const LedgerLo& started, const LedgerLo& now, std::uint64_t ours) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "received" : "sent");
+        const std::int64_t counted =
+            now.checkpoint.counters[channel] - started.checkpoint.counters[channel];
+        EXPECT_GE(counted, 0);
+        EXPECT_NEAR(static_cast<double>(now.bytes[channel]), static_cast<double>(counted),
+                    0.001 * static_cast<double>(ours));
+    }
+}
 
 TEST_F(UsageE2e, LoopbackBytesOfEveryShellAndOfTheTimeBetweenAreCountedOnce) {
     ASSERT_GE(kernelLo().octets[0], 0) << "the kernel's counters of lo cannot be read";
-    const DownCase cases[] = {{"killed", true}, {"stopped", false}};
+    const DownCase cases[] = {{"killed", {ShellEnd::Killed}},
+                              {"stopped", {ShellEnd::Stopped}},
+                              {"killed_twice", {ShellEnd::Killed, ShellEnd::Killed}},
+                              {"killed_then_stopped", {ShellEnd::Killed, ShellEnd::Stopped}}};
     for (const DownCase& c : cases) {
         SCOPED_TRACE(c.name);
         E2eRun run;
@@ -115,29 +138,49 @@
         // are bracketed by the kernel's counts: its checkpoints must lie between them, and the
         // ledger must hold exactly the traffic between its checkpoints, which contains ours.
         const Kernel beforeStart = kernelLo();
-        E2eProcess first;
-        ASSERT_TRUE(e2eLaunch(run, first));
-        ASSERT_NE(e2eWaitForLine(run.folder, "> beginPlugin -> 0"), 0u);
-        const Kernel afterStart = kernelLo();
-        const LedgerLo started = ledgerLo(ledger);
-        ASSERT_TRUE(started.found) << readFile(ledger, "(no ledger)");
-        ASSERT_TRUE(moveLoopback(kHalf));
-        Sleep(600);
-        ASSERT_TRUE(c.killed ? e2eKill(first) : e2eQuit(first));
-        const int ended = e2eFinish(first);
-        EXPECT_EQ(findLine(e2eLog(run.folder), "> endPlugin") >= 0, !c.killed);
-        if (!c.killed) {
-            EXPECT_EQ(ended, 0);
-        }
-
-        ASSERT_TRUE(moveLoopback(kHalf));
+        Kernel afterStart{};
+        LedgerLo started{};
+        std::uint64_t ours = 0; // moved by this case so far, each way
+        std::uint64_t stretch = kFirstStretch;
+        const auto moveStretch = [&] {
+            const std::uint64_t bytes = stretch;
+            stretch += kStretchStep;
+            ours += bytes;
+            return moveLoopback(bytes);
+        };
+        for (std::size_t shell = 0; shell < c.ends.size(); ++shell) {
+            SCOPED_TRACE(::testing::Message() << "shell " << shell + 1);
+            const bool killed = c.ends[shell] == ShellEnd::Killed;
+            E2eProcess process;
+            ASSERT_TRUE(e2eLaunch(run, process));
+            ASSERT_NE(e2eWaitForLine(run.folder, "> beginPlugin -> 0"), 0u);
+            if (shell == 0) {
+                afterStart = kernelLo();
+                started = ledgerLo(ledger);
+                ASSERT_TRUE(started.found) << readFile(ledger, "(no ledger)");
+            }
+            ASSERT_TRUE(moveStretch());
+            Sleep(600);
+            ASSERT_TRUE(killed ? e2eKill(process) : e2eQuit(process));
+            const int ended = e2eFinish(process);
+            EXPECT_EQ(findLine(e2eLog(run.folder), "> endPlugin") >= 0, !killed);
+            if (!killed) {
+                EXPECT_EQ(ended, 0);
+            }
+            const LedgerLo left = ledgerLo(ledger);
+            ASSERT_TRUE(left.found) << readFile(ledger, "(no ledger)");
+            expectAgreesWithCheckpoint(started, left, ours);
+
+            ASSERT_TRUE(moveStretch()); // while no shell runs
+        }
+
         const Kernel beforeLast = kernelLo();
-        E2eProcess second;
-        ASSERT_TRUE(e2eLaunch(run, second));
+        E2eProcess lastShell;
+        ASSERT_TRUE(e2eLaunch(run, lastShell));
         ASSERT_NE(e2eWaitForLine(run.folder, "> beginPlugin -> 0"), 0u);
         Sleep(600);
-        ASSERT_TRUE(e2eQuit(second));
-        ASSERT_EQ(e2eFinish(second), 0);
+        ASSERT_TRUE(e2eQuit(lastShell));
+        ASSERT_EQ(e2eFinish(lastShell), 0);
         ASSERT_GE(findLine(e2eLog(run.folder), "> endPlugin done"), 0);
         const Kernel afterLast = kernelLo();
 
@@ -153,7 +196,7 @@
             EXPECT_LE(beforeLast.octets[channel], to);
             EXPECT_LE(to, afterLast.octets[channel]);
             const double moved = static_cast<double>(to - from);
-            EXPECT_GE(moved, 2.0 * static_cast<double>(kHalf));
+            EXPECT_GE(moved, static_cast<double>(ours));
             EXPECT_NEAR(static_cast<double>(last.bytes[channel]), moved, 0.001 * moved);
             std::printf(
                 "%s, %s: ledger %lld, kernel between the checkpoints %lld (%+lld), of "
@@ -162,7 +205,7 @@
                 c.name, channel == 0 ? "received" : "sent",
                 static_cast<long long>(last.bytes[channel]), static_cast<long long>(to - from),
                 static_cast<long long>(last.bytes[channel] - (to - from)),
-                static_cast<long long>(2 * kHalf),
+                static_cast<long long>(ours),
                 static_cast<long long>(afterLast.octets[channel] - beforeStart.octets[channel]));
         }
     }
